The size report that closes a successful build is wrong in two ways. The works list, Index-works.tsv, is missing from the file rows and from the "bytes in all" figure, although the report states how many works the book has. A file whose size cannot be read gets an absurd twenty-digit size and makes the totals wrong, including the accelerator's.

The report should count and list the works list when the book has one, and not mention it when the book has no works. A data-set file that cannot be measured should be shown as having an unknown size, and no total should include a false number.

The size report walks `kDataSetFiles`, measures each name under `staging.Path()`, adds the results to `total` and prints one row per name. The array ends at "vesk.dir", so the works list is neither measured nor printed. I know from the builder's contract that it also writes Index-works.tsv when headings open works. The report therefore has a "works" line with a count from `s.works`, while the "sizes" line just below it says "bytes in all" and leaves that file out.

The second fault is in the measuring itself. Both loops call the `std::error_code` form of `std::filesystem::file_size` and never look at `ec`. On failure that overload returns the largest `std::uintmax_t` value, and both loops add it as if it were a size. Unsigned addition wraps, so a single failure takes one byte off the sum, and the row for that file prints the raw value.

The two faults belong together. The works list is optional: a book from plain text probably has none. If I only added its name to the array, every such book would run into the second fault and print a nonsense row. So the measurement has to be able to say "no size" before the array can hold a file that may be absent.

For that I use a small helper, `FileBytes`, which returns `std::optional<std::uint64_t>` and is empty when `ec` is set. Returning 0 on failure would be shorter, but then an empty file and an unmeasured one would look the same in the rows. The throwing form of `file_size` is worse: these calls run before the commit, so an exception over a mere report figure would abandon a finished build. For the name I take `kWorksFileName` from the works header instead of spelling the file name again, so the report follows the constant the reader side declares.

Two examples show the difference. Suppose the ten present files come to 1,000,000 bytes and the works list is 5,000 bytes. Today the report says 1,000,000 bytes in all and has no row for the works list; with the new lines it says 1,005,000 and has a row with 5,000. Now suppose "yitizi.txt" cannot be measured and the other files come to 900,000 bytes. Today its row reads 18,446,744,073,709,551,615 and the total reads 899,999. With the new lines its row reads "size unknown" and the total is 900,000, the sum of what was measured.

The accelerator sum has the same wraparound. With sizes of 1,000 and 2,000 and a failure on the third file, `accelBytes` is 2,999 today and becomes 3,000. If all three fail, today's value is close to 2^64 and the line is printed with it; with `value_or(0)` the sum is zero and the existing `if (accelBytes)` leaves the line out. The comment above that condition names only `--no-accelerator` as the reason for zero, so it needs the second reason as well.

An absent works list must not always be passed over in silence. I skip its row only when it has no size and `s.works` is 0, because then its absence is expected. If the builder counted works and the file still cannot be measured, the row stays and says "size unknown", as for any other name in the array. The name goes at the end of the array, so the existing rows keep their order, and the measuring still happens before the commit, while the files are under the staging path.

A test should build a small book whose headings open works and check that Index-works.tsv has a row and that the "bytes in all" figure equals the sum of the rows. A second one should build from a plain text tree and check that the works list is not mentioned and that no row says "size unknown". That second check relies on the builder writing the other ten files for every book, which is probably so but should be confirmed for a build without `--variants`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bookbuild/book_builder.h"
 #include "bookbuild/default_sources.h"
@@ -28,6 +29,7 @@
 #include "bookbuild/variant_groups.h"
 #include "core/common/data_lookup.h"
 #include "core/common/paths.h"
+#include "core/contents/works.h"
 #include "core/dataset/accelerator_writer.h"
 #include "core/search/accelerator.h"
 #include "core/search/term_slot.h"
@@ -45,7 +47,16 @@
 constexpr const char* kDataSetFiles[] = {"Index-fl.h",          "Index-fl.cnt",       "Index-idx.h",
                                          "Index-idx.m",         "Index_content-idx.h", "Index_content-idx.m",
                                          "Index_desc-idx.h",    "Index_desc-idx.m",   "yitizi.txt",
-                                         "vesk.dir"};
+                                         "vesk.dir",            kWorksFileName};
+
+// The size of a file for the report, or nothing when it is not there or cannot be measured. On
+// failure file_size returns the largest value of its type, which must not get into a sum.
+std::optional<std::uint64_t> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
 
 // Filled by the command line, then completed by RunBuild, which works on its own copy: --default
 // sets from, variants and out, and --name sets out. Build reads the finished result and does not
@@ -222,18 +233,16 @@
         // Written into the staging folder, so that the accelerator moves into place together with
         // the indexes it belongs to.
         if (!WriteDataSetAccelerators(staging.Path(), "Index", options, &error)) return Fail(error);
-        for (int k = 0; k < 3; ++k) {
-            std::error_code ec;
-            accelBytes += std::filesystem::file_size(CAccelerator::PathFor(IndexStem(staging.Path(), "Index", k)), ec);
-        }
-    }
-    // Measured before the commit, while the files are still under the staging path.
-    std::uint64_t sizes[std::size(kDataSetFiles)] = {};
+        for (int k = 0; k < 3; ++k)
+            accelBytes += FileBytes(CAccelerator::PathFor(IndexStem(staging.Path(), "Index", k))).value_or(0);
+    }
+    // Measured before the commit, while the files are still under the staging path. The total is
+    // the sum of the files that could be measured.
+    std::optional<std::uint64_t> sizes[std::size(kDataSetFiles)];
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < std::size(kDataSetFiles); ++i) {
-        std::error_code ec;
-        sizes[i] = std::filesystem::file_size(JoinPath(staging.Path(), kDataSetFiles[i]), ec);
-        total += sizes[i];
+        sizes[i] = FileBytes(JoinPath(staging.Path(), kDataSetFiles[i]));
+        total += sizes[i].value_or(0);
     }
     {
         // The flag is set under the same lock as the move, so that a stop waiting for the lock
@@ -257,9 +266,15 @@
               << "  groups      " << Thousands(s.groups) << " variant groups\n"
               << "  works       " << Thousands(s.works) << " poems and texts with title and author\n"
               << "  sizes       " << Thousands(total) << " bytes in all\n";
-    for (std::size_t i = 0; i < std::size(kDataSetFiles); ++i)
-        std::cout << "              " << kDataSetFiles[i] << " " << Thousands(sizes[i]) << "\n";
-    // Zero with --no-accelerator, and then the line is left out.
+    for (std::size_t i = 0; i < std::size(kDataSetFiles); ++i) {
+        // A book without works has no works list, so its absence is not worth a row there. With
+        // works counted, a list that cannot be measured is shown like any other file.
+        if (!sizes[i] && s.works == 0 && std::string(kDataSetFiles[i]) == kWorksFileName) continue;
+        std::cout << "              " << kDataSetFiles[i] << " "
+                  << (sizes[i] ? Thousands(*sizes[i]) : std::string("size unknown")) << "\n";
+    }
+    // Zero with --no-accelerator, or when none of the accelerator files could be measured; the
+    // line is then left out.
     if (accelBytes) std::cout << "  accelerator " << Thousands(accelBytes) << " bytes beside the indexes\n";
     const std::vector<std::string> converted = importer->ConvertedBooks();
     if (!converted.empty()) {
